The check that a failed project load changes nothing has a blind spot. It compares the route only as far as the point count, yet a project file can fill slots beyond it. A load that fails but wipes or overwrites one of those points, or its label, would still pass. The comparison should notice a change to a point in any slot, so that the promise is really tested.

`snapshot` is meant to hold everything loading could change, and its route content comes from `formatProjectText(st)`. That function writes one line per route point, and per-point settings such as labels follow the same points, so the text ends at `listmax`. The state itself has `kPointSlots` slots, which is 100. A project file may name any of them, whatever the count says, and loading also puts the newer per-point settings back to their defaults before it applies a file. Slots past the count are therefore within reach of a load that goes wrong, and the snapshot leaves them out.

`unreadableFileChangesNothing` shows the effect. It sets `listmax` to 1 and `pointx[0]` to 9, so only slot 0 is compared. Suppose slot 5 holds x = 70 and a failing load resets it to 0. Under the present lines both snapshots contain the same single point, so the comparison passes. With the new lines the second text covers slot 5, with 70 before the load and 0 after it, so the comparison fails as it should. A label "Later" in slot 5 that gets cleared behaves the same way: it goes unnoticed today and is caught afterwards.

I format the state a second time from a copy whose `listmax` is `kPointSlots`. The alternative is to append `pointx`, `pointy` and `pointdist` by hand in a loop, but that would miss the labels, the holds and the other per-point settings, and it would need another line for each new one. Letting the existing writer walk its own table of keys covers them together. The value 100 is a legal count, because `listmax` may reach `kPointSlots` but not exceed it. The first, unmodified text has to stay, because it is the one that records the real `listmax`; the copy would hide a change to the count. Working on a copy also means that taking a snapshot does not alter the workspace.

The failing-load test needs something to lose past the count, otherwise the wider snapshot compares only defaults there. I give slot 5 an x and a label next to the existing setup, so each kind of unreadable file now runs against them. The expectation follows from what `LoadProject` promises: on an error nothing has changed.

A helper that silently sees too little is exactly the fault here, so the helper deserves a test of its own. With `listmax` at 1 it should react to a changed x, distance and label in slot 0, which is counted, in slot 1, the first one past the count, and in slot 99, the last. Slots 1 and 99 are the rows that would fail with the present helper. Putting the state back and comparing once more pins down the other direction: an unchanged workspace gives the same snapshot, so the inequality checks are not satisfied by noise.

@@ -26,6 +26,10 @@
 QByteArray snapshot(Workspace& ws) {
     const ProjectState& st = ws.st;
     QByteArray s = formatProjectText(st);
+    // That text ends at `listmax` points, but a file can fill any slot: all of them are added.
+    ProjectState everySlot = st;
+    everySlot.listmax = kPointSlots;
+    s += formatProjectText(everySlot);
     s += (st.projectdir + '|' + st.projectname + '|' + st.projectpath).toUtf8();
     s += QByteArray::number(st.delay) + QByteArray::number(ws.picture.cacheKey());
     s += QByteArray::number(qHashBits(ws.map.image().constBits(), ws.map.image().sizeInBytes()));
@@ -121,6 +125,30 @@
         if (kind == "directory") QVERIFY(QFileInfo(path).isDir());
     }
 
+    // The snapshot sees a change to a point in any slot, whether `listmax` counts it or not.
+    void snapshotSeesSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("counted") << 0;
+        QTest::newRow("first past the count") << 1;
+        QTest::newRow("last") << kPointSlots - 1;
+    }
+    void snapshotSeesSlot() {
+        QFETCH(int, slot);
+        ws->st.listmax = 1;
+        const ProjectState kept = ws->st;
+        const QByteArray before = snapshot(*ws);
+        ws->st.pointx[slot] = 70;
+        QVERIFY(snapshot(*ws) != before);
+        ws->st = kept;
+        ws->st.pointdist[slot] = 2.5;
+        QVERIFY(snapshot(*ws) != before);
+        ws->st = kept;
+        ws->st.pointlabel[slot] = "Later";
+        QVERIFY(snapshot(*ws) != before);
+        ws->st = kept;
+        QCOMPARE(snapshot(*ws), before);
+    }
+
     // A file that cannot be read leaves state, map and route as they were.
     void unreadableFileChangesNothing_data() {
         QTest::addColumn<QString>("kind");
@@ -134,6 +162,8 @@
         QVERIFY(!loadMapPicture(*ws, dir_ + "/map.bmp"));
         ws->st.listmax = 1;
         ws->st.pointx[0] = 9;
+        ws->st.pointx[5] = 70; // past the count, and kept all the same
+        ws->st.pointlabel[5] = "Later";
         const QString path = dir_ + "/bad.wsr";
         if (kind == "directory") QVERIFY(QDir(dir_).mkdir("bad.wsr"));
         if (kind == "fifo") QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
